The deadline in `wait` is not judged by what the program did. A test that starts a run, does other work and calls `wait` after the deadline gets "timed out" with no output, even if the program ended long before. The same verdict falls on a program that has exited while another process still holds its pipes open. Conversely, a program that writes without pause can keep `wait` reading past the deadline. A program found to have ended should be reported by its own ending and output, and one still running at the deadline should be stopped, however much it writes.

The verdict of a run is settled in the loop of `wait`. Each turn takes the time, tries to reap `child.pid`, works out `program_done` and `streams_open`, compares the time with `after_exit` and `child.deadline`, and only then polls and reads. Everything the harness learns from the pipes is therefore learnt after the deadline check of that turn. That order does no harm when `wait` is called at once, but it gives a wrong answer when `wait` is called late.

Take a run with the default timeout of 20000 ms whose program prints "a\n" and exits with status 0 after one second, while the test calls `wait` 25 seconds after the start. In the present loop `waitpid` succeeds, so `reaped` and `program_done` are true and `after_exit` becomes 25.5 s. `streams_open` is also true, because nothing has been read yet and `child.out_fd` is still open. The two breaks for a finished program do not apply, 25 s is past the 20 s deadline, and the result is `timed_out` with an empty `out`.

With the new loop, the same call first reads "a\n" and then reaps the child. The deadline no longer counts once `program_done` is true, so the loop goes on until the pipes reach their end. The caller gets `exited`, status 0 and "a\n". The header describes `timed_out` as "killed by the harness at the deadline", and this program was never killed, so the new answer is also the documented one.

Late calls are part of how the harness is meant to be used. `running` exists so that many programs can run at once, and `start_in_child` lets the test go on beside the child and collect it later. With several runs collected one after another, a slow first run can push the second `wait` past a deadline that the second program met easily.

Testing `!program_done` in the deadline condition is enough for a plain run, but not for a run in a pid namespace. There `child.pid` exits at once, and the program's end is known only from `status_fd`. On a late first turn the status is waiting in the pipe unread, so `program_done` is false and the run would still be given up. The read has to come before the verdict.

I therefore move the polling to the start of the turn, right after `now` is taken. The order of those two matters. Because the time is older than the look, a run is given up only if a look that began after the deadline found the program unfinished. If the time were taken after the look, a program could end between the two and still be called late.

The second weakness is in `drain`. It reads again after every successful read and returns only on `EAGAIN`, `EINTR` or the end of the stream. A program that refills its pipe as fast as the harness empties it can hold `wait` inside `drain`, where nobody looks at the deadline. The harness promises that a hanging program fails its test instead of hanging the suite, and an endless writer is one way to hang.

`read_once` replaces it with a single read of at most 65536 bytes. Whatever is left makes the next `poll` return immediately, so a large output needs more turns but no added sleep. Giving `drain` the deadline as a parameter would also work, but then two places would judge the time. One read per turn keeps that decision in the loop. The captured output still grows until the deadline, as it does now.

A single read has a consequence for the namespace case. The read that brings the four bytes of the status does not also see the end of the pipe, so `child.status_fd` is still open after it. If `program_done` kept waiting for that descriptor to close, a late first look would still end in a timeout. I therefore count the program as done when `status_bytes` holds a whole `int`, or when the pipe has closed without one. `streams_open` still includes `status_fd`, so the loop normally reads on to its end.

The other case is a program that has exited while a process it left behind keeps the output open. The loop allows 500 ms for that through `after_exit`. Today, if the deadline falls within those 500 ms, the run is declared timed out although its exit status is already known. From now on `after_exit` alone ends such a run. The remaining process is then left alone, which is already what happens when the deadline is further away.

The kill needs some care as well. The present code sends `SIGKILL` to `child.pid` even when that process has been reaped, which is the usual state of a namespace run at its deadline. A reaped pid may belong to some other process by then. `kill_run` always signals the process group, which is how a namespace run is reached, and signals and reaps the single pid only if it is still ours. The wait status it collects is not needed, since a timed-out result does not report one.

Moving the traffic out of the loop also lets me simplify it. The present code builds parallel arrays of owners and sinks so that closed descriptors can be skipped, but `poll` itself ignores a negative descriptor. `exchange_once` can therefore use five fixed slots, with -1 for the input once there is nothing left to write. `feed_once` keeps the present write conditions, including the one that keeps a pseudo-terminal's master open after the input is used up. The sleep stays at 10 ms at most.

I considered using a pidfd so that the end of the process wakes `poll` directly. It would save part of a 10 ms sleep, but it needs a fallback for kernels without the call and does nothing for the wrong verdicts. The `running` struct can stay as it is, so no caller has to change.

Tests should pin down both directions. `start_in_child` with a timeout of 100 ms and a body that returns 3, collected after 300 ms, must give `exited` and status 3; the present loop gives "timed out". The same delay with a `pid_namespace` run covers the status pipe. A program that writes in an endless loop under a short timeout must come back with `timed_out` set, and one that merely sleeps past its deadline must still do so too.

@@ -171,6 +171,17 @@
 
 void set_nonblocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Ends a run that is still going at its deadline: its whole process group,
+// where it has one of its own, and the direct child. Once that child is
+// reaped (as with a pid namespace, where it exits at once) its number may
+// belong to another process, so then only the group is signalled.
+void kill_run(const running& child, bool reaped) {
+  kill(-child.pid, SIGKILL);
+  if (reaped) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
 }
 
 void close_fd(int& fd) {
@@ -465,19 +476,45 @@
 
 namespace {
 
-// Reads what is there; false once the descriptor is at its end.
-bool drain(int& fd, std::string& into) {
+// Reads once from a descriptor that poll found ready, and closes it at its
+// end. Only once: a program that writes without pause would otherwise keep
+// wait() here, away from the deadline.
+void read_once(int& fd, std::string& into) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    into.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
     close_fd(fd);  // end of file, or EIO from a pty whose slave is gone
-    return false;
-  }
+}
+
+// Hands the program as much of its input as one write takes, and closes the
+// descriptor when all is written or nobody reads it any more.
+void feed_once(running& child) {
+  ssize_t w = write(child.in_fd, child.input.data(), child.input.size());
+  if (w > 0) child.input.erase(0, static_cast<size_t>(w));
+  if ((w < 0 && errno != EAGAIN) || (child.input.empty() && !child.in_is_pty))
+    close_fd(child.in_fd);
+}
+
+// One turn of the traffic with a run: sleeps until a descriptor is ready, 10
+// milliseconds at most, then reads or writes each ready one once.
+void exchange_once(running& child, run_result& result,
+                   std::string& status_bytes) {
+  const struct {
+    int& fd;
+    std::string& sink;
+  } sources[4] = {{child.out_fd, result.out},
+                  {child.err_fd, result.err},
+                  {child.report_fd, result.failure},
+                  {child.status_fd, status_bytes}};
+  pollfd fds[5];  // poll passes over the negative descriptors
+  for (int i = 0; i < 4; ++i) fds[i] = {sources[i].fd, POLLIN, 0};
+  fds[4] = {child.input.empty() ? -1 : child.in_fd, POLLOUT, 0};
+  poll(fds, 5, 10);
+  for (int i = 0; i < 4; ++i)
+    if (fds[i].revents) read_once(sources[i].fd, sources[i].sink);
+  if (fds[4].revents) feed_once(child);
 }
 
 }  // namespace
@@ -496,53 +533,29 @@
   int wstatus = 0;
   auto after_exit = std::chrono::steady_clock::time_point::max();
   for (;;) {
+    // The time is taken before the look at the run, so that a run is given
+    // up only when a look begun after its deadline found it unfinished. A
+    // program that ended before a late call of wait() is not timed out.
     auto now = std::chrono::steady_clock::now();
+    exchange_once(child, result, status_bytes);
     if (!reaped && waitpid(child.pid, &wstatus, WNOHANG) == child.pid)
       reaped = true;
-    // pid 1 of a namespace closes the status pipe as it ends.
-    bool program_done = reaped && (!via_status || child.status_fd < 0);
+    // The status from a namespace counts as soon as it is here; the end of
+    // its pipe takes another read. Without a status, pid 1 closes the pipe
+    // as it ends.
+    bool program_done =
+        reaped && (!via_status || child.status_fd < 0 ||
+                   status_bytes.size() >= sizeof(int));
     if (program_done && after_exit == after_exit.max())
       after_exit = now + std::chrono::milliseconds(500);
     bool streams_open = child.out_fd >= 0 || child.err_fd >= 0 ||
                         child.report_fd >= 0 || child.status_fd >= 0;
     if (program_done && !streams_open) break;
     if (now >= after_exit) break;  // something else holds the pipes open
-    if (now >= child.deadline) {
+    if (!program_done && now >= child.deadline) {
       result.timed_out = true;
-      kill(-child.pid, SIGKILL);
-      kill(child.pid, SIGKILL);
-      if (!reaped) waitpid(child.pid, &wstatus, 0);
-      reaped = true;
+      kill_run(child, reaped);
       break;
-    }
-
-    pollfd fds[5];
-    int n = 0;
-    int* owners[5];
-    std::string* sinks[5];
-    auto add = [&](int& fd, short events, std::string* sink) {
-      if (fd < 0) return;
-      fds[n] = {fd, events, 0};
-      owners[n] = &fd;
-      sinks[n++] = sink;
-    };
-    add(child.out_fd, POLLIN, &result.out);
-    add(child.err_fd, POLLIN, &result.err);
-    add(child.report_fd, POLLIN, &result.failure);
-    add(child.status_fd, POLLIN, &status_bytes);
-    if (!child.input.empty()) add(child.in_fd, POLLOUT, nullptr);
-    poll(fds, static_cast<nfds_t>(n), 10);
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (sinks[i]) {
-        drain(*owners[i], *sinks[i]);
-        continue;
-      }
-      ssize_t w = write(child.in_fd, child.input.data(), child.input.size());
-      if (w > 0) child.input.erase(0, static_cast<size_t>(w));
-      if ((w < 0 && errno != EAGAIN) ||
-          (child.input.empty() && !child.in_is_pty))
-        close_fd(child.in_fd);
     }
   }
   close_fd(child.in_fd);
